Whether a glow lies outside or inside the text is currently decided separately in the growth input, the full columns, the blur and the border painting of `GlowPainter`. A reader has to collect these checks to learn how an inner glow differs from an outer one, and a change to one of them can silently disagree with the rest. State the differences between the two sides together in one place, and have the painter take them from there. Separate the geometry of the inner glow's border and corners from the code that paints them. Painted pixels must stay exactly the same for both glows.

The side of a glow is one enum, `GlowSide`, but its meaning is spread over four functions. `fullColumns` returns `kNoFullColumns` for the outside, `growthOf` returns early for the outside, `blurOf` passes `mSide == GlowSide::inside` as the last argument of `BlurInput::down`, and `paintAbove` tests the side again before it touches the border. Two of these tests compare with `outside` and two with `inside`, so searching for one value finds only half of them.

These decisions depend on each other. An inner glow grows the inverse of the coverage, keeps no margin, treats the outer columns as full between the passes, inverts the mean of the second pass and paints a border. If someone adjusts one of these and misses another, the result still compiles and still paints something, only with wrong values. That is why I want them together, and not only for tidiness.

The bare boolean in `blurOf` is the weakest spot. At the call it reads as a question about the side, while `BlurInput::down` takes it as `inverted`, meaning 255 minus the mean of the second pass. The reader has to open the other header to connect the two. A field with a name that says what happens to the means closes that gap.

I will add a small struct, `SideRules`, with one named flag per difference, and two constants, one for each side. `rulesOf` turns a `GlowSide` into the matching constant and becomes the single comparison that replaces the four. The growth input and the full columns become member functions of the struct, because they combine a flag with the numbers of the `GlowShape`. The blur and the border need only a flag each, so they read it directly.

I considered two subclasses of the painter, or a template over the side. Both would change the class that `cores/glow.h` declares, and `begin` takes a `std::optional<GlowPainter>` for either property record, so one concrete type is part of the interface. A table of constants inside the source file gives the same grouping and leaves the declarations alone. Storing the rules as a member would also need the header, so `rulesOf(mSide)` is asked where it is needed. That costs one comparison per call, which does not matter at the level of a window.

One detail in `growthOf` has to survive. For an outer glow it copies the coverage as it is, including whatever `invertMask` the caller gave it, and only the inner glow overwrites that mask with `kInverse`. If I stored a mask in the rules and always assigned it, an outer glow would lose the caller's mask. The flag is therefore `growsInverse`, and the assignment happens only when it is set.

The margin follows the same pattern. Today it starts as `shape.passes` and is reset to 0 for the inside. Under the new lines it is `growsMargin ? shape.passes : 0` at initialisation, so the input is never briefly in a state that belongs to the other side. The number of passes itself is the same for both sides, and stays outside the rules.

Take a coverage of 100 by 50 pixels with 4 passes, a radius of 9, an image of (-20, -20, 120, 70) and a blurred box of (-11, -11, 111, 61). For the inside, the present lines give a margin of 0, the mask `kInverse`, and full columns before -11 and from 111, since `open` is 9. The new lines give the same numbers. For the outside, both versions give a margin of 4, an untouched mask and `kNoFullColumns`.

The border has a second problem of the same kind. `paintBorder` works out its four strips in the middle of the painting loop, under the local names `outside` and `inside`, which are also the names of the two sides of a glow but here mean the image and its blurred part. `paintCorners` derives its four pixels inside two nested loops that also do the painting. I will move both computations into functions that return four boxes, so that the painting functions only clip and paint.

For the example above, `borderStrips` returns (-20, -20, 120, -11), (-20, 61, 120, 70), (-20, -11, -11, 61) and (111, -11, 120, 61). These are the boxes that the present array holds, in the same order. The strips do not overlap, which matters because each is painted beneath the destination once. Returning a `std::array` by value is safe in the range-based loop, because the loop keeps the temporary alive until it ends, and it needs the `<array>` header.

The radius of 0 is the edge case that deserves attention. Suppose the image is (-2, -2, 12, 7) and the blurred box equals it. Then all four strips are empty and nothing of the border is painted. The corners are (-2, -2), (-2, 6), (11, -2) and (11, 6), each one pixel, visited left column first as the nested loops do now. `std::max(1, shape.radius)` still makes `open` equal to 1, so the full columns are those before -1 and from 11.

`paintAbove` keeps its order of work: the windows paint first, and the border takes only the rows above what they have finished. For a side without a border it returns before `takenAbove` is called, just as the present condition skips it, so the remaining rows are not consumed for an outer glow. With the early return the nested block flattens, and the corner test for a radius of 0 stays after the border.

Some comments move with the code. The deliberate choice about full columns stays at the function that computes them, and the remark about strips spanning the full width goes to the function that returns the strips. The description at the top of the file gains a sentence that points to the rules, because that is where someone asking how the two glows differ should start.

Nothing that a caller can observe should change, so the tests that matter compare painted bytes. They should cover both sides, with a radius above 0 and with a radius of 0, and paint once in a single call and once with a limit that rises a few rows at a time, so that strips and corners get clipped by rows. A small `workingBytes` is also worth including, since `blurOf` then runs for several windows whose parts begin at different columns and the full columns are shifted by `part.left`. The new helpers are local to the source file, so they are tested through the painter.

@@ -5,11 +5,13 @@
  * grown part down the columns, and hands the blurred values to ValueColours, which maps them
  * through a gradient table or fades one colour. For an inner glow, paintAbove also fills the
  * border, and with a radius of 0 the four corners, once the window rows above the limit are done.
- * beginGlow rejects empty, oversized or invisible glows before building anything.
+ * SideRules holds all that sets the two glows apart. beginGlow rejects empty, oversized or invisible
+ * glows before building anything.
  */
 #include "cores/glow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -80,22 +82,62 @@
 
 namespace {
 
+/// All that sets the glow of one side apart from that of the other. The growth, the blur and the border
+/// take from here whatever depends on the side, so that they cannot disagree about it.
+struct SideRules {
+    bool growsInverse;    ///< what grows is the inverse of the coverage
+    bool growsMargin;     ///< pixels around the coverage grow too, as many as there are passes
+    bool hasFullColumns;  ///< the outer columns count as full between the passes of the blur
+    bool invertsMeans;    ///< a blurred value is 255 minus the mean of the second pass
+    bool hasBorder;       ///< the pixels that the blur does not reach are painted
+
+    GrowthInput growthOf(const CoverageRows& coverage, const GlowShape& shape) const;
+    FullColumns fullColumns(const GlowShape& shape) const;
+};
+
+constexpr SideRules kOutsideRules = {/*growsInverse=*/false, /*growsMargin=*/true,
+                                     /*hasFullColumns=*/false, /*invertsMeans=*/false,
+                                     /*hasBorder=*/false};
+constexpr SideRules kInsideRules = {/*growsInverse=*/true, /*growsMargin=*/false,
+                                    /*hasFullColumns=*/true, /*invertsMeans=*/true,
+                                    /*hasBorder=*/true};
+
+const SideRules& rulesOf(GlowSide side) {
+    return side == GlowSide::inside ? kInsideRules : kOutsideRules;
+}
+
+GrowthInput SideRules::growthOf(const CoverageRows& coverage, const GlowShape& shape) const {
+    GrowthInput input = {coverage, growsMargin ? shape.passes : 0, shape.passes};
+    // Coverage that is not inverted here keeps the mask that it came with.
+    if (growsInverse) input.source.invertMask = kInverse;
+    return input;
+}
+
 /// Deliberate: between the passes of an inner glow the columns that the first pass does not reach are
 /// full; with a radius of 0 those that growth clears, the first one and the last.
-FullColumns fullColumns(const GlowShape& shape, GlowSide side) {
-    if (side == GlowSide::outside) return kNoFullColumns;
+FullColumns SideRules::fullColumns(const GlowShape& shape) const {
+    if (!hasFullColumns) return kNoFullColumns;
     // max(1, radius) makes a radius of 0 still mark the first and the last column as full.
     const int64_t open = std::max(1, shape.radius);
     return {shape.image.left + open, shape.image.right - open};
 }
 
-GrowthInput growthOf(const CoverageRows& coverage, const GlowShape& shape, GlowSide side) {
-    GrowthInput input = {coverage, shape.passes, shape.passes};
-    if (side == GlowSide::outside) return input;
-    // An inner glow grows the inverse of the coverage and keeps no margin around it.
-    input.source.invertMask = kInverse;
-    input.margin = 0;
-    return input;
+/// What lies between the image and its blurred part, in strips that do not overlap. The top and bottom
+/// ones span the full width; the left and right ones fill only the rows between them.
+std::array<Box, 4> borderStrips(const GlowShape& shape) {
+    const Box& image = shape.image;
+    const Box& blurred = shape.blurred;
+    return {{{image.left, image.top, image.right, blurred.top},
+             {image.left, blurred.bottom, image.right, image.bottom},
+             {image.left, blurred.top, blurred.left, blurred.bottom},
+             {blurred.right, blurred.top, image.right, blurred.bottom}}};
+}
+
+/// The four corner pixels of an image.
+std::array<Box, 4> cornersOf(const Box& image) {
+    const auto pixel = [](int64_t x, int64_t y) { return Box{x, y, x + 1, y + 1}; };
+    return {{pixel(image.left, image.top), pixel(image.left, image.bottom - 1),
+             pixel(image.right - 1, image.top), pixel(image.right - 1, image.bottom - 1)}};
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
       mShape(shape),
       mColours(level, record),
       mBorder(target.seen(shape.image)),
-      mInput(growthOf(coverage, shape, side)),
+      mInput(rulesOf(side).growthOf(coverage, shape)),
       mWeights(gaussianOf128(shape.radius)) {
     const Box visible = target.seen(shape.blurred);
     // With nothing of the blurred area seen, no plans are made and operator bool reports true with
@@ -117,9 +159,10 @@
 }
 
 BlurInput GlowPainter::blurOf(const Box& window, const Box& part, const CoverageRows& grown) const {
-    const FullColumns full = fullColumns(mShape, mSide);
+    const SideRules& rules = rulesOf(mSide);
+    const FullColumns full = rules.fullColumns(mShape);
     return BlurInput::down(mWeights, grown, translated(window, -part.left, -part.top),
-                           {full.before - part.left, full.from - part.left}, mSide == GlowSide::inside);
+                           {full.before - part.left, full.from - part.left}, rules.invertsMeans);
 }
 
 /// The blur that takes the most memory of those of any of the windows.
@@ -169,12 +212,11 @@
     // The border is painted only for rows the windows have finished, so it stays beneath what they
     // painted.
     const int64_t done = WindowPainter::paintAbove(limit);
-    if (mSide == GlowSide::inside) {
-        const Box rows = mBorder.takenAbove(mTarget.ownRow(done));
-        if (rows.empty()) return done;
-        paintBorder(rows);
-        if (mShape.radius == 0) paintCorners(rows);
-    }
+    if (!rulesOf(mSide).hasBorder) return done;
+    const Box rows = mBorder.takenAbove(mTarget.ownRow(done));
+    if (rows.empty()) return done;
+    paintBorder(rows);
+    if (mShape.radius == 0) paintCorners(rows);
     return done;
 }
 
@@ -187,16 +229,8 @@
     uint8_t full[kPiece];
     // One row of 0xFF, read with stride 0, serves every row of a piece up to 1024 wide.
     std::memset(full, 0xFF, sizeof full);
-    const Box& outside = mShape.image;
-    const Box& inside = mShape.blurred;
-    // The top and bottom strips span the full width; the left and right strips fill only the rows
-    // between them.
-    const Box sides[] = {{outside.left, outside.top, outside.right, inside.top},
-                         {outside.left, inside.bottom, outside.right, outside.bottom},
-                         {outside.left, inside.top, inside.left, inside.bottom},
-                         {inside.right, inside.top, outside.right, inside.bottom}};
-    for (const Box& side : sides) {
-        const Box seen = intersection(side, rows);
+    for (const Box& strip : borderStrips(mShape)) {
+        const Box seen = intersection(strip, rows);
         if (seen.empty()) continue;
         const Windows pieces = {seen, kPiece, seen.height()};
         pieces.forEach([&](const Box& piece) {
@@ -208,14 +242,11 @@
 /// Paints the corners of an inner glow without a blur: growth clears the first and the last column but
 /// for their ends.
 void GlowPainter::paintCorners(const Box& rows) const {
-    const Box& image = mShape.image;
-    for (const int64_t x : {image.left, image.right - 1}) {
-        for (const int64_t y : {image.top, image.bottom - 1}) {
-            const Box seen = intersection(rows, {x, y, x + 1, y + 1});
-            // Each corner pixel takes the colour of the strongest value, 255, read with stride 0.
-            uint8_t strongest = 255;
-            if (!seen.empty()) mColours.paint(mTarget, seen, &strongest, 0);
-        }
+    for (const Box& corner : cornersOf(mShape.image)) {
+        const Box seen = intersection(rows, corner);
+        // Each corner pixel takes the colour of the strongest value, 255, read with stride 0.
+        uint8_t strongest = 255;
+        if (!seen.empty()) mColours.paint(mTarget, seen, &strongest, 0);
     }
 }
 
